The RTF tests compare decoded text, but they never state which source bytes each character was read from. Editing depends on exactly that, because a replacement rewrites a character's own bytes and copies the rest. A range that misses a fallback byte, for example, would pass most of today's parsing checks and still corrupt an edited document. Please cover the source bytes of double-byte characters, Unicode escapes with fallback, characters written as control words, text around a deletion, and fields. Also cover replacing text across formatting and removing a whole field. Existing checks stay as they are.

The RTF layer makes two promises. It decodes the document into text, and it remembers for every character which bytes it came from, so that an editor can rewrite those bytes and copy all others. The parsing checks here mostly state the first promise: mainText parses once and returns the text of the Main kind, and most cases compare that string. The second promise is exercised only indirectly, for instance where a replacement around \i yields {\rtf1\b abc\i 1 x}.

That leaves a gap in which a real fault can hide. RtfChar carries begin and end, and a decoder can produce the right letter with the wrong end. Nothing in a text comparison notices this. The damage appears only once somebody replaces the character, because leftover bytes then become visible text or a neighbour's bytes disappear.

Take {\rtf1\uc2\u20013\'d6\'d0x} as an example. The present check says the text is 中x, and that holds whether the first character's range stops after \u20013 or after its two fallback escapes. The correct range is [10, 25): the \u20013 word starts at offset 10, the two escapes follow it, and x sits at offset 25. If the range ended at 17, mainText would give the same answer, but deleting 中 would leave \'d6\'d0 behind. The new check compares the bytes themselves, so it expects \u20013\'d6\'d0 for the first character and x for the second.

I want these expectations to be readable, so I prefer comparing source bytes to comparing offsets. A list of numbers would be correct, but a reader would have to count bytes to verify it, and every small change to a sample would shift the numbers. A helper named sourceBytes parses once, walks the segments of the Main story and joins the bytes of each character with a bar. The result reads like the input with its character boundaries marked. None of the samples contains a bar, so the separator is unambiguous. The helper also checks that each segment has one RtfChar per code unit of its text, because the header promises that and the ranges mean little without it.

The helper follows mainText in how it treats a failed parse: a non-fatal failure with the error message, and then whatever was collected. It needs no container of its own, since appending to a QByteArray is enough, and so no further include is required.

The first group of cases covers characters read from more than one token. With \ansicpg936 in effect, a\'d6\'d0\'d5fb has to split into a, the pair \'d6\'d0, the mixed form \'d5f and b. The mixed form matters because its trail byte is a plain letter inside a text run, so the range must join an escape with the first byte of the run and leave b alone. For \uc0 the delimiting space belongs to the \u20013 token, so the range includes it. For \uc3 with a single question mark before \par, the fallback ends early, and the range has to stop before the control word, which is a character of its own.

Control words that stand for characters need the same attention. In a\tab b the space after \tab is the delimiter and is part of the token, so the tab's bytes are \tab with that space. A \par directly followed by \{ has no delimiter and keeps only its four bytes. The final \par of the sample is left out of the text, so it must leave no entry either, which the size comparison in the helper and the expected string both confirm.

Deleted revisions are an interesting neighbour. The existing sample reads Alpha around a deleted X, and its checks look only at the number of segments and their text. The new line says that the five letters are still read from five separate bytes, with nothing of the \deleted group attached to the l or the p. A range that stretched over the group would destroy the recorded deletion when the word is replaced.

Fields have a second kind of position. RtfFieldSpan gives the characters of the result and also the bytes of the whole group, and the editor's remove is described as taking such a range. In the sample, the prefix {\rtf1 a is 8 bytes long and the group is 49 bytes long, so the span should be [8, 57), with b right behind it. I build the sample from a separate field string and compare the extracted bytes with it, which states the same thing without numbers. The characters are checked by cutting the result, link, out of alinkb.

For the editor I add two cases that turn correct ranges into correct bytes. Replacing the first three characters of a中bc by x, where 中 is in a bold group and b stands between \i and \i0, must give {\rtf1\ansi\ansicpg936 x{\b }\i \i0 c}. The replacement stands where the first character was, the others lose their bytes, and the formatting remains even though it now encloses nothing. Parsing the result again gives xc.

The removal case records a replacement of link and one of b, and then removes the field. The header says that removing bytes drops the edits of characters inside, so the replacement gone must not appear. The edit of b starts exactly where the removed range ends, which makes it a good boundary: it has to survive, and the result is {\rtf1 ac}. An off-by-one at that boundary would lose the c or keep a stray brace.

I leave out tracked replacements and tracked removal. Their output depends on the exact form of the \revised and \deleted groups, which the header describes only in outline, and they would need samples with a revision table. The expectations I do write follow from the header's contract and from the behaviour that the neighbouring checks already establish, and every existing check stays in place. The opening comment gains a mention of source bytes and of the new helper, since it lists what the parsing checks cover and what the helpers do.

@@ -3,7 +3,9 @@
  * of segments by kind, and RtfEditor's encoding and editing. Parsing checks cover mirror flags,
  * code page and Unicode decoding, skipped destinations, malformed input and protection detection.
  * For editing, replacements are recorded against a parsed segment and then applied to the original
- * bytes. mainText and parseError wrap a single parse that is expected to succeed or to fail.
+ * bytes. Other checks pin the bytes that characters and fields were read from, which editing relies
+ * on. mainText and parseError wrap a single parse that is expected to succeed or to fail, and
+ * sourceBytes shows the bytes behind the main text.
  */
 #include "office/rtf/RtfDocument.h"
 #include "office/rtf/RtfEditor.h"
@@ -24,6 +26,27 @@
     RtfDocument document;
     EXPECT_TRUE(document.parse(rtf)) << document.error().toStdString();
     return document.text(RtfStoryKind::Main);
+}
+
+// The bytes each character of the main text was read from, in text order and separated by bars.
+QByteArray sourceBytes(const QByteArray& rtf)
+{
+    RtfDocument document;
+    EXPECT_TRUE(document.parse(rtf)) << document.error().toStdString();
+    QByteArray sources;
+    for (const RtfStory& story : document.stories()) {
+        if (story.kind != RtfStoryKind::Main)
+            continue;
+        for (const RtfSegment& segment : story.segments) {
+            EXPECT_EQ(static_cast<qsizetype>(segment.chars.size()), segment.text.size());
+            for (const RtfChar& c : segment.chars) {
+                if (!sources.isEmpty())
+                    sources.append('|');
+                sources.append(rtf.mid(c.begin, c.end - c.begin));
+            }
+        }
+    }
+    return sources;
 }
 
 // Expects the parse to fail and returns its message for the caller to match.
@@ -153,12 +176,26 @@
     EXPECT_EQ(mainText("{\\rtf1\\uc3\\u20013?\\par x}"), u"中\rx") << "a control word ends the fallback";
 }
 
+TEST(RtfDocument, KeepsAllTheBytesOfACharacterReadFromSeveralTokens)
+{
+    // The trail byte of \'d5f is the first byte of a text run; the "b" after it is a character of its own.
+    EXPECT_EQ(sourceBytes("{\\rtf1\\ansi\\ansicpg936 a\\'d6\\'d0\\'d5fb}"), QByteArray("a|\\'d6\\'d0|\\'d5f|b"));
+    EXPECT_EQ(sourceBytes("{\\rtf1\\uc1\\u20013?ab}"), QByteArray("\\u20013?|a|b"));
+    EXPECT_EQ(sourceBytes("{\\rtf1\\uc0\\u20013 a}"), QByteArray("\\u20013 |a")) << "the delimiter is part of the word";
+    EXPECT_EQ(sourceBytes("{\\rtf1\\uc2\\u20013\\'d6\\'d0x}"), QByteArray("\\u20013\\'d6\\'d0|x"));
+    EXPECT_EQ(sourceBytes("{\\rtf1\\uc3\\u20013?\\par x}"), QByteArray("\\u20013?|\\par |x"))
+        << "a fallback cut short ends before the control word";
+}
+
 TEST(RtfDocument, MapsControlWordsToWordsCharacters)
 {
     // \line maps to U+000B, \~ to U+00A0, \- to U+001F, \_ to U+001E and \par to "\r", and the
     // escaped brace and backslash become literal characters.
     EXPECT_EQ(mainText("{\\rtf1 a\\tab b\\line c\\~d\\-e\\_f\\emdash\\ldblquote\\{\\}\\\\\\par x\\par}"),
               u"a\tb\u000Bc\u00A0d\u001Fe\u001Ef—“{}\\\rx");
+    // Each such character is read from its whole control word, a delimiting space included.
+    EXPECT_EQ(sourceBytes("{\\rtf1 a\\tab b\\line c\\~d\\par\\{x\\par}"),
+              QByteArray("a|\\tab |b|\\line |c|\\~|d|\\par|\\{|x"));
 }
 
 TEST(RtfDocument, SkipsDestinationsWithoutDocumentText)
@@ -179,6 +216,21 @@
     ASSERT_EQ(body.segments.size(), 2u) << "a deleted paragraph mark joins nothing";
     EXPECT_EQ(body.segments[0].text, u"Alpha ");
     EXPECT_EQ(body.segments[1].text, u"next");
+    EXPECT_EQ(sourceBytes("{\\rtf1 Al{\\deleted X}pha}"), QByteArray("A|l|p|h|a")) << "no letter owns the deletion";
+}
+
+TEST(RtfDocument, KnowsTheCharactersAndTheBytesOfAField)
+{
+    const QByteArray field = "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}";
+    const QByteArray rtf = "{\\rtf1 a" + field + "b}";
+    RtfDocument document;
+    ASSERT_TRUE(document.parse(rtf));
+    const RtfSegment& segment = document.stories().front().segments.front();
+    ASSERT_EQ(segment.text, u"alinkb");
+    ASSERT_EQ(segment.fields.size(), 1u);
+    const RtfFieldSpan& span = segment.fields.front();
+    EXPECT_EQ(segment.text.mid(span.start, span.end - span.start), u"link");
+    EXPECT_EQ(rtf.mid(span.begin, span.finish - span.begin), field) << "both braces belong to the field";
 }
 
 TEST(RtfDocument, ReadsTheShapeTextOfDrawingObjectsAsAMirrorInShapeResults)
@@ -278,3 +330,33 @@
     EXPECT_EQ(edited, QByteArray("{\\rtf1\\b abc\\i 1 x}"));
     EXPECT_EQ(mainText(edited), u"abc1 x");
 }
+
+TEST(RtfEditor, KeepsTheFormattingBetweenReplacedCharacters)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936 a{\\b \\'d6\\'d0}\\i b\\i0 c}";
+    RtfDocument document;
+    ASSERT_TRUE(document.parse(rtf));
+    const RtfSegment& segment = document.stories().front().segments.front();
+    ASSERT_EQ(segment.text, u"a中bc");
+    RtfEditor editor(document);
+    editor.replace(segment, 0, 3, u"x"_s);
+    const QByteArray edited = editor.apply(rtf);
+    EXPECT_EQ(edited, QByteArray("{\\rtf1\\ansi\\ansicpg936 x{\\b }\\i \\i0 c}"));
+    EXPECT_EQ(mainText(edited), u"xc");
+}
+
+TEST(RtfEditor, RemovesAFieldTogetherWithTheEditsInsideIt)
+{
+    const QByteArray rtf = "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}b}";
+    RtfDocument document;
+    ASSERT_TRUE(document.parse(rtf));
+    const RtfSegment& segment = document.stories().front().segments.front();
+    ASSERT_EQ(segment.text, u"alinkb");
+    ASSERT_EQ(segment.fields.size(), 1u);
+    RtfEditor editor(document);
+    editor.replace(segment, 1, 4, u"gone"_s);
+    // "b" begins where the removed bytes end, so its edit stays.
+    editor.replace(segment, 5, 1, u"c"_s);
+    editor.remove(segment.fields.front().begin, segment.fields.front().finish);
+    EXPECT_EQ(editor.apply(rtf), QByteArray("{\\rtf1 ac}"));
+}
